When the replayed-ride grid test cannot read its track, ends before the pictures are taken, or fails to save a picture, its output gives no cause, and a failed save goes unnoticed. Each of these should fail with a message that says what went wrong.

Three steps of this test can fail without explaining themselves. `ASSERT_TRUE(read.ok())` reports only that the value is false, although the result carries a `TrackError` whose `describe()` gives the reason and, where there is one, the line. `ASSERT_TRUE(pictured)` is just as bare, while the assertion before it already streams `result.error`. The four `save` calls are the worst case: `QImage::save` returns a bool that is dropped, so a missing picture leaves the test green.

For the track I stream the path and `read.error->describe()`. Dereferencing the optional is safe there, because `ok()` is false exactly when `error` is set and gtest evaluates the streamed operands only on failure. For `pictured` I stream `valid`, the number of valid locations counted, next to the 900 at which the pictures are taken. The saves become a loop over name and image, so that the check and its message are written once instead of four times. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for them: the size check that follows works on the image in memory, so an unwritable folder should not hide its result, and the remaining pictures should still be attempted.

Take a track file with a bad latitude on line 12. Today the output says only that `read.ok()` is false; with the change it also gives the path and a text beginning with "line 12:". If a shorter ride posts 640 valid locations, the `pictured` failure now states 640 and 900. If `grid-replay-other-cells` cannot be written, the present code carries on silently, whereas the new code fails with the full path and the picture's size.

The size matters because `save` also returns false for a null image, and "0 x 0" tells that apart from a path problem. On a good run the same four names are saved in the same order. The one new demand is that the folder behind `picturePath` is writable, which it probably has to be already for the pictures to be of any use. No separate test is needed, since these are the test's own failure paths.

@@ -128,8 +128,9 @@
 }
 
 TEST_F(GridPictures, TheGridDuringAReplayedRide) {
-    const auto read = platform::readTrackFile(std::string(FENNOWLARK_SHARED_RIDES) + "/ride-51km-2h25-hr-cadence.gpx");
-    ASSERT_TRUE(read.ok());
+    const std::string ridePath = std::string(FENNOWLARK_SHARED_RIDES) + "/ride-51km-2h25-hr-cadence.gpx";
+    const auto read = platform::readTrackFile(ridePath);
+    ASSERT_TRUE(read.ok()) << ridePath << ": " << read.error->describe();
     // A second layout with the kinds the default leaves out, in a layout file of its own.
     const std::string otherLayout = (dataDir_ / "other-layout.plist").string();
     // The keys are column, then row: columns 0 and 1, rows 0 to 2. "1,2" is the right-hand cell of
@@ -202,13 +203,20 @@
     };
     auto result = KVHeadlessReplay::run(read.track, options);
     ASSERT_TRUE(result.recorded) << result.error;
-    ASSERT_TRUE(pictured);
+    ASSERT_TRUE(pictured) << "the replay posted " << valid << " valid locations; the pictures are taken at number 900";
     points.reset();
 
-    mainPicture.save(QString::fromStdString(pixels::picturePath("grid-replay")));
-    otherPicture.save(QString::fromStdString(pixels::picturePath("grid-replay-other-cells")));
-    morePicture.save(QString::fromStdString(pixels::picturePath("grid-replay-more-cells")));
-    editPicture.save(QString::fromStdString(pixels::picturePath("grid-replay-edit-mode")));
+    // A failed save does not stop the test: the checks below read the images in memory. A null
+    // image cannot be saved either, and shows as 0 x 0 in the message.
+    const std::pair<const char*, const QImage*> pictures[] = {{"grid-replay", &mainPicture},
+                                                              {"grid-replay-other-cells", &otherPicture},
+                                                              {"grid-replay-more-cells", &morePicture},
+                                                              {"grid-replay-edit-mode", &editPicture}};
+    for (const auto& [name, picture] : pictures) {
+        const std::string png = pixels::picturePath(name);
+        EXPECT_TRUE(picture->save(QString::fromStdString(png)))
+            << "cannot save the " << picture->width() << " x " << picture->height() << " picture to " << png;
+    }
     // 320 by 240 points painted at scale 2. The samples below are given in points, not pixels.
     ASSERT_EQ(mainPicture.size(), QSize(640, 480));
     // The gear's ring on its crossing, and the dark panel of a cell beside its title.
